Opening one of the soil moisture unit dialogs while it is already open should not disturb it. Today the application's count of open dialogs goes up again, so one close no longer balances it. The add and copy dialogs also lose the typed name, copy goes back to the first source unit, and the evapotranspiration table drops months not yet applied.

Count an open dialog once. Keep the typed name, the chosen source while it still exists, and unapplied months. Months of a unit deleted meanwhile should stop counting as unapplied once they have been reported, so they don't block a refresh.

All four `open` functions treat every call as a first one. Each of them runs its preparation, calls `QorDialog::open` and then calls `countOpened`, which adds one to the application's count whenever there is an application. Nothing asks whether the dialog was already open. These dialogs are ordinary windows over the editor, so a second `open` on the same object is probably just a second press of the button that opened it. I still have to check how the editor holds on to them.

The count is the clearest fault. Suppose it is 0 and the add dialog is opened twice before it is closed. Under the present lines it goes to 1 and then to 2, and the single close takes one off, so it stays at 1 with no dialog open. The comment on the closing counterpart says that it takes one off only if the dialog was open before, so the opening side is the one without a matching condition. With the new lines the second open adds nothing, the count stays at 1, and the close brings it back to 0.

The second fault is lost input. Both name dialogs call `resetNameField` on every open, so a half-typed "Loam 2" disappears when the window is opened again. The copy dialog also clears its source menu and selects `list->unit(0)`, so a user who had chosen "Clay" in a list of "Sand" and "Clay" ends up on "Sand" without being told. That one is worse than a lost name, because the next copy would take the wrong unit's parameters.

I read `isOpen()` at the top of each `open` and pass the result to `countOpened`, just as the closing side already works with the state from before its close. The value has to be taken before `QorDialog::open`, since afterwards it would presumably always be true. An early return for an open dialog would be shorter, but it would skip `QorDialog::open`, which probably brings the window forward. It would also stop the delete table and the source menu from picking up units that have changed since. So I keep the refresh and protect only what the user has entered.

For the name field this means the reset runs only when the dialog was not open. A real first open still gets an empty field with its help set, and so does an open after a close. For the source menu I remember the selected text before clearing it, refill the menu from the list, and try to select that text again. `selectText` answers -1 when nothing matches, so a source that has been deleted meanwhile falls back to the first unit, which is the present behaviour. On a first open the remembered text is empty, and the first unit is selected as before.

The evapotranspiration table needs more care. Its `open` always runs `setupColumns` and `fillRows`, and `fillRows` rebuilds the rows from the units. If a unit's January is "Yes" and the user has clicked it to "No" without applying, a second open shows "Yes" again. The new lines skip the rebuild when the dialog is open, its list is still linked and `isModified()` answers true. With no unapplied months the table is rebuilt, so units added in the meantime show up as they do today.

The check on the link has to come before linking again. If the project's list has gone and a new one is about to be linked, the rows on screen belong to the old list, and keeping them would mix two projects. In that case the rows are rebuilt even if months were changed. I considered rebuilding always and then putting the changed months back by unit name. That would mean reproducing the modified state and colour of toggle cells by hand, which is fragile for a small gain. The price is that a newly added unit waits for the rebuild until the pending months are applied.

Keeping the rows exposes one more problem in `writeBack`. When a row's unit is no longer in the list, the function records a message and continues, so the changed cells of that row are never accepted and still count as modified. After Apply, such a row would hold the table back from refreshing indefinitely. It already has a cost today, because OK applies and then closes, and the close asks about changes that were just reported as impossible to apply.

So for a missing unit I read the twelve month cells with the accept flag of `cellText`, which makes the shown text the stored one and clears the modified mark. Nothing is written to any unit, and the message stays word for word the same. Removing the row outright would also work, but it shifts indices inside the loop, and the next refresh drops the row anyway.

A test should open each dialog twice, close it once and expect the count to be back where it started. It should also check that a typed name and a non-first source survive the second open, that a deleted source falls back to the first unit, and that an unapplied month stays changed. A last case deletes a unit with a changed month, applies, and expects `isModified()` to be false and the next open to leave that unit out.

@@ -41,10 +41,11 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Each successful open adds one to the application's count of open dialogs; with no application
-// nothing is counted.
-void countOpened() {
-    if (TalApplication *app = TalApplication::instance())
+// Adds one to the application's count of open dialogs only if the dialog was not open before, so a
+// dialog that is opened again while it is open is still counted once. With no application nothing
+// is counted.
+void countOpened(bool wasOpen) {
+    if (TalApplication *app = TalApplication::instance(); app && !wasOpen)
         app->dialogOpened();
 }
 
@@ -125,13 +126,16 @@
 }
 
 void BmSmaUnitAddDialog::open() {
+    const bool wasOpen = isOpen();
     // Only the first open links to the current project's list; later opens keep working on that
     // same list.
     if (!list_.linked())
         list_.link(currentSoilMoistureUnits());
-    resetNameField(nameField(this));
+    // A dialog that is already open keeps the name being typed.
+    if (!wasOpen)
+        resetNameField(nameField(this));
     QorDialog::open();
-    countOpened();
+    countOpened(wasOpen);
     setCategoryFlags(kCategoryBasin);
 }
 
@@ -180,9 +184,11 @@
 
 // Links and empties the name field the same way as the add dialog.
 void BmSmaUnitCopyDialog::open() {
+    const bool wasOpen = isOpen();
     if (!list_.linked())
         list_.link(currentSoilMoistureUnits());
-    resetNameField(nameField(this));
+    if (!wasOpen)
+        resetNameField(nameField(this));
     SoilMoistureUnitList *list = list_.linked();
     // With no list or no unit the dialog returns before QorDialog::open and countOpened, so it
     // never shows and the open count is not raised.
@@ -190,14 +196,17 @@
         return;
     auto *menu = qobject_cast<TalControlOptionMenu *>(findItem(QStringLiteral("smaUnitCopyOptionMenu")));
     if (menu) {
-        // The source menu lists every unit in list order and starts on the first one.
+        // The source menu lists every unit in list order and starts on the first one. A dialog
+        // that is already open keeps its chosen source while that unit is still in the list.
+        const std::string chosen = wasOpen ? menu->selectedText() : std::string();
         menu->clear();
         for (int i = 0; i < list->unitCount(); ++i)
             menu->addItem(list->unit(i)->name());
-        menu->selectText(list->unit(0)->name());
+        if (chosen.empty() || menu->selectText(chosen) < 0)
+            menu->selectText(list->unit(0)->name());
     }
     QorDialog::open();
-    countOpened();
+    countOpened(wasOpen);
     setCategoryFlags(kCategoryBasin);
 }
 
@@ -246,12 +255,13 @@
 }
 
 void BmSmaUnitDeleteDialog::open() {
+    const bool wasOpen = isOpen();
     if (!list_.linked())
         list_.link(currentSoilMoistureUnits());
     setupColumns();
     fillRows();
     QorDialog::open();
-    countOpened();
+    countOpened(wasOpen);
     setCategoryFlags(kCategoryBasin);
 }
 
@@ -366,12 +376,18 @@
 
 // Unlike the other three dialogs, this one sets no category flags on open.
 void BmSmaUnitETDialog::open() {
+    const bool wasOpen = isOpen();
+    // A dialog that is already open keeps its rows while they hold months not yet applied. This is
+    // decided before linking, because rows of a list that is gone must not be kept for another.
+    const bool keepRows = wasOpen && list_.linked() && isModified();
     if (!list_.linked())
         list_.link(currentSoilMoistureUnits());
-    setupColumns();
-    fillRows();
+    if (!keepRows) {
+        setupColumns();
+        fillRows();
+    }
     QorDialog::open();
-    countOpened();
+    countOpened(wasOpen);
 }
 
 void BmSmaUnitETDialog::close() {
@@ -502,6 +518,10 @@
         if (!unit) {
             gone += std::string(gone.empty() ? "" : "\n") + "The soil moisture unit " + name +
                     " is no longer in the project: its months were not applied.";
+            // Its months are accepted as shown: they have no unit to go to, so they must not go
+            // on counting as changes that wait to be applied.
+            for (int m = 1; m <= 12; ++m)
+                t->cellText(r, m, 1);
             continue;
         }
         std::vector<std::string> texts;
